After Cut, Paste, Delete, Duplicate, Set Field, a New command, Undo or Redo, the Edit handlers put no result in the status bar. The user cannot tell how many transponders and programs went along with a satellite, or which parent a paste chose.

Each of these commands should say what it did. Counts should include the records underneath, and Paste and New should name the parent. Undo and Redo should name the step and the change in record numbers. Set Field should also say when nothing changed. If a cell's typed text was refused just before the command, that reason must stay readable beside the result.

Most of the handlers end as soon as the list has done the work. `OnUndo` and `OnRedo` are single calls to the list, `OnDelete` only calls `DeleteSelected`, and `OnCut`, `OnPaste` and `OnDuplicate` stop at `CutSelected` or `RunCommand`. None of them shows a message on success. `OnCopy` does: it writes "Copied " followed by the number of records of the listed kind. So the harmless command reports its result, while the ones that change the database do not.

The silence matters most because these commands act on whole subtrees. Deleting one satellite row also removes its transponders and their programs, yet the list shows one kind at a time, so the user sees one row disappear. A paste has a similar blind spot: `OnPaste` asks `ParentFor` for the destination, and when the list shows all programs, the rows that appear do not make the chosen transponder obvious.

To report a command I need the number of records of each kind that it added or removed. I take this from the database itself: count the three lists, run the command, count again and subtract. `CNodeList::GetCount` returns the size of its store, so this stays cheap on a list of 40,000 programs, and one mechanism serves Cut, Delete, Duplicate, Paste, New, Undo and Redo.

The obvious alternative is to ask the command. `CInsertCommand` offers `GetNewIds` for each kind, but `RunCommand` returns the command as the history keeps it, which is a wrapper, and by then the handler has given its own pointer away. Deleting and cutting never hand a command to these handlers at all. Reading ids from commands would therefore cover only the inserting half, and it would rely on who owns the command after the push.

The wording keeps the selected kind in front and the rest behind it. Suppose a satellite has 2 transponders and 5 programs under it. Under the present lines, Delete leaves the status bar as it was. Under the new lines the counts change by -1, -2 and -5, and the message is "Deleted 1 satellite with 2 transponders and 5 programs". If three programs are deleted, only the last count differs and the text is "Deleted 3 programs". The first kind with a non-zero change is the kind the user acted on, because a command on transponders leaves the number of satellites alone.

Undo and Redo need a different form, because the step may be of any sort. I read `GetUndoText` or `GetRedoText` before the call, since afterwards the history already points at another step. Undoing the deletion above gives "Undone: " and the step's text, then "(1 satellite, 2 transponders and 5 programs more)". A step that only changes a value or the order has no difference in counts, so it gets no bracket. I chose "more" and "fewer" on purpose: the numbers are net differences, and those words remain correct for a step that both inserts and removes records of one kind.

Both list methods return false when there was nothing to undo or redo, and in that case I show nothing. `OnUndo`, `OnRedo`, `OnDelete` and `OnDuplicate` also gain the null-database check that `OnCut` and `OnPaste` already have, because counting needs a database. Without one the list has no records to act on, so nothing useful is skipped.

For Paste and New I add the parent to the message. A satellite is shown by its decoded name, and a transponder by its frequency and polarisation, followed by its satellite when that can be found. Pasting three programs into a transponder with frequency 11727 and a non-zero polarisation bit, under a satellite named Astra, gives "Pasted 3 programs under transponder 11727 V of satellite Astra". Today that paste succeeds without a word. Satellites have no parent, so their message ends after the counts, and a satellite with a blank name is called "an unnamed satellite" so that the sentence does not break off.

A new record is reported before its name cell is opened for editing. The message is then already in place when the user starts typing, and anything the editor later has to say can replace it. If `RunCommand` returns null, the handler still returns early, without a message and without opening an editor.

Set Field changes no counts, so it needs its own test for success. `SetColumnOfSelected` returns true both when it changed something and when every row already held the value. I compare the history's undo count before and after the call: a real change pushes one step, a no-op pushes none. Setting a column on 12 programs therefore reads "Set ", the column heading and " on 12 programs", while repeating the same value reads "Set Field: nothing to change on 12 programs". I leave the typed value out, because the stored value may be written differently from what was typed. A refused value still shows `strError`, exactly as before.

Reporting more often has a side effect that I have to deal with. Every triggered action first calls `CommitEditing`, and if the text in the open cell is refused, the list sends the reason out through `StatusMessage`. Up to now a following Delete or Undo left that reason standing. With a result message it would be overwritten at once, and the user would lose both the typed text and the explanation.

So the trigger handler listens to `StatusMessage` only while the editor is being committed. If a reason arrived and the command then changed the status bar to some other text, both are shown, with the reason first and a semicolon between them. If the command shows nothing, the bar is left alone. This also applies to Copy and to a failed Paste, whose messages until now replaced the reason. I considered letting the reason simply win, but that would hide why a paste did not fit.

`OnCopy` keeps its text. I only route its number through the same small helper that the new messages use, so the two cannot drift apart in how they write "3 programs". The handlers remain callable directly, as the benchmark does with `OnPaste`; such a call shows the result but has no editor to commit, so the joining step does not take part. The extra cost there is two sets of list sizes and one message.

Tests should delete a satellite with children and check the full sentence, then undo and redo it and check the bracket in both directions. They should paste programs with a transponder chosen only in the tree and check the parent in the message, and paste a satellite to see that no parent is named. For Set Field, applying the same value twice pins down both texts. The last case types an unacceptable value into a cell, triggers Delete through its action and expects the refusal and the result together. It also has to be checked that the frame shows no message of its own after these changes, since the handler's message would replace it.

@@ -5,7 +5,9 @@
  * disabled command so the menu hover filter and ExplainKey can report it. Each handler first
  * commits any open cell editor and then works through the list view, either by its own cut, delete
  * and undo methods or by RunCommand. ParentFor and ShowPlace decide where new or pasted records go
- * and bring that place into view.
+ * and bring that place into view. A handler that changed records says so in the status bar; the
+ * numbers come from counting the database before and after the command, so they include the records
+ * under the selected ones, which the list does not show.
  */
 #include "app/EditActions.h"
 
@@ -25,6 +27,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <array>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,113 @@
     if (s.size() > 1 && s[0].isUpper() && s[1].isLower())
         s[0] = s[0].toLower();
     return s;
+}
+
+// A number of records for each kind, indexed by NodeType.
+using KindCounts = std::array<int32_t, 3>;
+
+KindCounts CountRecords(const CProgDb& db)
+{
+    return {db.GetSatList().GetCount(), db.GetTpList().GetCount(), db.GetProgList().GetCount()};
+}
+
+// Runs fnRun and returns how many records of each kind the database gained (positive) or lost
+// (negative) by it.
+template <class TRun> KindCounts ChangeOf(const CProgDb& db, TRun fnRun)
+{
+    const KindCounts before = CountRecords(db);
+    fnRun();
+    KindCounts change = CountRecords(db);
+    for (size_t k = 0; k < change.size(); ++k)
+        change[k] -= before[k];
+    return change;
+}
+
+// "3 programs".
+QString Counted(size_t nCount, NodeType nKind)
+{
+    return QString::fromStdString(CountText(nCount, nKind));
+}
+
+// "a", "a and b" or "a, b and c"; empty without parts.
+QString Joined(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           parts.last();
+}
+
+// What a command that only inserts or only removes did: "1 satellite with 2 transponders and 5
+// programs". The first kind that changed is the one the command was used on, the kinds after it lay
+// under those records. Empty when no count changed.
+QString CascadeText(const KindCounts& change)
+{
+    QStringList parts;
+    for (size_t k = 0; k < change.size(); ++k)
+        if (change[k] != 0)
+            parts << Counted(static_cast<size_t>(std::abs(change[k])), static_cast<NodeType>(k));
+    if (parts.size() < 2)
+        return Joined(parts);
+    const QString strTop = parts.takeFirst();
+    return strTop + QStringLiteral(" with ") + Joined(parts);
+}
+
+// The message after an undo or a redo: "Undone: Delete 3 programs (3 programs more)". The numbers
+// are net, because a step may insert and remove records; a step that changed none has no bracket.
+QString StepText(const QString& strDone, const QString& strStep, const KindCounts& change)
+{
+    QStringList more;
+    QStringList fewer;
+    for (size_t k = 0; k < change.size(); ++k) {
+        if (change[k] == 0)
+            continue;
+        QStringList& parts = change[k] > 0 ? more : fewer;
+        parts << Counted(static_cast<size_t>(std::abs(change[k])), static_cast<NodeType>(k));
+    }
+    QStringList net;
+    if (!more.isEmpty())
+        net << Joined(more) + QStringLiteral(" more");
+    if (!fewer.isEmpty())
+        net << Joined(fewer) + QStringLiteral(" fewer");
+    QString strText = strDone + strStep;
+    if (!net.isEmpty())
+        strText += QStringLiteral(" (") + net.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return strText;
+}
+
+// "satellite Astra"; empty when there is no such satellite.
+QString SatelliteText(const CProgDb& db, int32_t nSatId)
+{
+    const CNode* pNode = db.GetSatList().Find(nSatId);
+    if (!pNode)
+        return QString();
+    const QString strName = DecodeName(static_cast<const CSatNode*>(pNode)->GetRecord()->GetName()).trimmed();
+    if (strName.isEmpty())
+        return QStringLiteral("an unnamed satellite");
+    return QStringLiteral("satellite ") + strName;
+}
+
+// The end of a message about records of nKind that went under nParentId: " under transponder 11727 V
+// of satellite Astra". Empty for satellites, which have no parent.
+QString PlaceText(const CProgDb& db, NodeType nKind, int32_t nParentId)
+{
+    if (nKind == NODE_SAT)
+        return QString();
+    if (nKind == NODE_TP) {
+        const QString strSat = SatelliteText(db, nParentId);
+        return strSat.isEmpty() ? QString() : QStringLiteral(" under ") + strSat;
+    }
+    const CNode* pNode = db.GetTpList().Find(nParentId);
+    if (!pNode)
+        return QString();
+    const TpRecord* pTp = static_cast<const CTpNode*>(pNode)->GetRecord();
+    QString strText = QStringLiteral(" under transponder ") + QString::number(pTp->Get(TpField::Frequency)) +
+                      QStringLiteral(" ") + QString::fromLatin1(PolarName(pTp->Get(TpField::Polar)));
+    const QString strSat = SatelliteText(db, pNode->GetParentId());
+    if (!strSat.isEmpty())
+        strText += QStringLiteral(" of ") + strSat;
+    return strText;
 }
 
 } // namespace
@@ -152,8 +268,19 @@
     }
     // A cell being edited is set first, as its own step.
     connect(pAction, &QAction::triggered, this, [this, fnHandler = std::move(fnHandler)] {
+        // When its text is refused, the list says why; that reason is kept to be shown beside the
+        // result of the command, which would otherwise replace it at once.
+        QString strRefused;
+        const QMetaObject::Connection listening =
+            connect(m_pList, &CProgListView::StatusMessage, this,
+                    [&strRefused](const QString& strReason) { strRefused = strReason; });
         m_pList->CommitEditing();
+        disconnect(listening);
+        const QString strBefore = m_pFrame->statusBar()->currentMessage();
         fnHandler();
+        const QString strResult = m_pFrame->statusBar()->currentMessage();
+        if (!strRefused.isEmpty() && !strResult.isEmpty() && strResult != strBefore)
+            ShowStatus(strRefused + QStringLiteral("; ") + strResult);
     });
     // For example, "Cu&t" becomes "Cut" and "Set &Field..." becomes "Set Field"; this is the name
     // used in reasons such as "Cut: no rows are selected".
@@ -395,12 +522,27 @@
 
 void CEditActions::OnUndo()
 {
-    m_pList->Undo();
+    const CProgDb* pDb = m_pList->GetModel()->GetDb();
+    if (!pDb)
+        return;
+    // The text is read first: afterwards the history names the step before this one.
+    const QString strStep = QString::fromStdString(m_pList->GetEditHistory()->GetUndoText());
+    bool bDone = false;
+    const KindCounts change = ChangeOf(*pDb, [&] { bDone = m_pList->Undo(); });
+    if (bDone)
+        ShowStatus(StepText(QStringLiteral("Undone: "), strStep, change));
 }
 
 void CEditActions::OnRedo()
 {
-    m_pList->Redo();
+    const CProgDb* pDb = m_pList->GetModel()->GetDb();
+    if (!pDb)
+        return;
+    const QString strStep = QString::fromStdString(m_pList->GetEditHistory()->GetRedoText());
+    bool bDone = false;
+    const KindCounts change = ChangeOf(*pDb, [&] { bDone = m_pList->Redo(); });
+    if (bDone)
+        ShowStatus(StepText(QStringLiteral("Redone: "), strStep, change));
 }
 
 void CEditActions::OnCopy()
@@ -412,8 +554,7 @@
     const int nCopied = m_pClipboard->CopyRecords(*pDb, nKind, m_pList->GetSelectedIds());
     // A status message appears only when something was copied.
     if (nCopied > 0)
-        ShowStatus(QStringLiteral("Copied ") +
-                   QString::fromStdString(CountText(static_cast<size_t>(nCopied), nKind)));
+        ShowStatus(QStringLiteral("Copied ") + Counted(static_cast<size_t>(nCopied), nKind));
 }
 
 void CEditActions::OnCut()
@@ -424,8 +565,11 @@
     const auto nKind = static_cast<NodeType>(m_pList->GetKind());
     // Records are removed only after they are safely on the clipboard, so a failed copy leaves the
     // list untouched.
-    if (m_pClipboard->CopyRecords(*pDb, nKind, m_pList->GetSelectedIds()) > 0)
-        m_pList->CutSelected();
+    if (m_pClipboard->CopyRecords(*pDb, nKind, m_pList->GetSelectedIds()) <= 0)
+        return;
+    const QString strCut = CascadeText(ChangeOf(*pDb, [this] { m_pList->CutSelected(); }));
+    if (!strCut.isEmpty())
+        ShowStatus(QStringLiteral("Cut ") + strCut);
 }
 
 void CEditActions::OnPaste()
@@ -457,19 +601,35 @@
     // The destination is shown before the command runs, so the listing already covers the place
     // where the records are inserted.
     ShowPlace(nKind, nParentId);
-    m_pList->RunCommand(std::move(pPaste));
+    const QString strPasted =
+        CascadeText(ChangeOf(*pDb, [&] { m_pList->RunCommand(std::move(pPaste)); }));
+    // The parent is named because ParentFor chose it, from the rows or from the tree.
+    if (!strPasted.isEmpty())
+        ShowStatus(QStringLiteral("Pasted ") + strPasted + PlaceText(*pDb, nKind, nParentId));
 }
 
 void CEditActions::OnDelete()
 {
-    m_pList->DeleteSelected();
+    const CProgDb* pDb = m_pList->GetModel()->GetDb();
+    if (!pDb)
+        return;
+    const QString strDeleted = CascadeText(ChangeOf(*pDb, [this] { m_pList->DeleteSelected(); }));
+    if (!strDeleted.isEmpty())
+        ShowStatus(QStringLiteral("Deleted ") + strDeleted);
 }
 
 void CEditActions::OnDuplicate()
 {
+    const CProgDb* pDb = m_pList->GetModel()->GetDb();
+    if (!pDb)
+        return;
     const auto nKind = static_cast<NodeType>(m_pList->GetKind());
     // The kind comes from the list and the selected ids are passed as they are.
-    m_pList->RunCommand(CInsertCommand::Duplicate(nKind, m_pList->GetSelectedIds()));
+    const QString strCopies = CascadeText(ChangeOf(*pDb, [&] {
+        m_pList->RunCommand(CInsertCommand::Duplicate(nKind, m_pList->GetSelectedIds()));
+    }));
+    if (!strCopies.isEmpty())
+        ShowStatus(QStringLiteral("Duplicated ") + strCopies);
 }
 
 void CEditActions::OnSelectAll()
@@ -503,23 +663,42 @@
     const int nResult = m_fnRunSetFieldDlg ? m_fnRunSetFieldDlg(dlg) : dlg.exec();
     if (nResult != QDialog::Accepted)
         return;
+    const int nColumn = dlg.GetColumn();
+    const size_t nSteps = m_pList->GetEditHistory()->GetUndoCount();
     QString strError;
     // A rejected dialog changes nothing; a refused value reports its reason in the status bar.
-    if (!m_pList->SetColumnOfSelected(dlg.GetColumn(), dlg.GetText(), strError))
+    if (!m_pList->SetColumnOfSelected(nColumn, dlg.GetText(), strError)) {
         ShowStatus(strError);
+        return;
+    }
+    // Success also covers rows that all held the value already; only a real change is a new step of
+    // the history.
+    const QString strRows = Counted(rows.size(), static_cast<NodeType>(m_pList->GetKind()));
+    if (m_pList->GetEditHistory()->GetUndoCount() == nSteps)
+        ShowStatus(QStringLiteral("Set Field: nothing to change on ") + strRows);
+    else
+        ShowStatus(QStringLiteral("Set ") + m_pList->GetModel()->HeadingText(nColumn) +
+                   QStringLiteral(" on ") + strRows);
 }
 
 void CEditActions::OnNewRecord(NodeType nKind)
 {
-    if (!HasDb())
+    const CProgDb* pDb = m_pList->GetModel()->GetDb();
+    if (!pDb)
         return;
     const int32_t nParentId = ParentFor(nKind);
     // Transponders and programs need an existing parent, otherwise nothing happens.
     if (nKind != NODE_SAT && nParentId == INVALID_ID)
         return;
     ShowPlace(nKind, nParentId);
-    if (!m_pList->RunCommand(CInsertCommand::NewRecord(nKind, nParentId)))
-        return;
+    bool bDone = false;
+    const KindCounts change = ChangeOf(*pDb, [&] {
+        bDone = m_pList->RunCommand(CInsertCommand::NewRecord(nKind, nParentId)) != nullptr;
+    });
+    if (!bDone)
+        return;
+    // Shown before the editor opens, so that a message about the typed name can replace it.
+    ShowStatus(QStringLiteral("Added ") + CascadeText(change) + PlaceText(*pDb, nKind, nParentId));
     // Reached only after the command succeeded; it opens the name cell of the current row for
     // typing.
     m_pList->setFocus();
